The terminal test for a terminal that cannot place its cursor promises the plain lines of a redirected output. It only looks for three words somewhere on the screen, though, and only after a run that succeeds. Lost progress lines, a wrong order, or a broken refusal or usage text would go unnoticed there. Check the complete plain output on such terminals, for a successful run, for a target that is already patched and for a call without arguments. The run with a one-dash fourth word should have its written output checked too, not just its target.

The comment above TerminalThatCannotPlaceItsCursorGetsThePlainLines says that such a terminal gets the plain lines of a redirected output. The body checks much less than that. It runs the program once for each of three TERM settings, always with kRun, and then asks whether "Verifying", "Changing" and "Done" each occur in some row. The exit status 0 and the patched target are checked as well, but neither says anything about the screen.

A small example shows how loose this is. Suppose that on a dumb terminal the progress line of the third record is lost, or that the rows come out in the wrong order. The three words are still on the screen, so all three EXPECT_TRUE calls pass. The same holds if the progress lines disappear altogether. The test would notice a run that overwrites its pass words, but hardly anything else.

The second gap is the choice of runs. Only the successful run reaches these terminals in this test. A refusal and the usage text are also plain lines when the cursor cannot be placed, and they take different paths to the end of the output. I want the already patched target and the call without arguments here too, each with its own status and target contents.

The expected text for this already exists, because StreamModeWritesTheLinesOfEveryEnd spells out every byte of the "done" and "already patched" outputs. At present those strings sit inline in its table, where no other test can use them. Copying them into the terminal test would leave two versions to keep in step. Instead I give them names, kDoneLines and kAlreadyPatchedLines, next to kRefusal, and the stream table refers to them. The strings themselves stay the same, so the stream test expects exactly what it expects today. The usage text already has a name, kUsageLines.

Their position in the file matters, since these are namespace-scope std::string objects that are initialised in order of definition. Both new constants use kRefusal, Progress, EndRecord or kRunHead, so they have to come after those. Placing them directly after kRefusal satisfies that, and the comment about "Done" and its 63 blanks moves along with the text that it explains.

Output bytes and screen rows are not the same thing, so a conversion is needed. RowsOfLines cuts the text at every "\r\n" and pads each piece to kWidth, because Screen() returns rows of exactly the pane's width. The last line of kDoneLines, for instance, is "Done" followed by 63 blanks, which makes 67 characters, and it becomes a row of 80 cells with 13 more blanks. A line wider than the pane would wrap and make the comparison meaningless, so RowsOfLines reports one with EXPECT_LE, as Padded does for pictures.

The bell needs its own treatment. The refusal begins with kRefusal, which is "\a\r\n". A terminal sounds the bell and leaves no cell behind, so comparing a row that holds "\a" with the pane could never succeed. RowsOfLines erases that character, and the line becomes a row of 80 blanks. The stream test still compares the "\a" itself, so the bell remains covered where its byte can be seen.

I do not reuse ExpectScreen for the comparison, although it looks close at hand. It needs a Picture of the whole pane, and in this test standard error goes to the same terminal. The stream table expects the notice "morvit: Wrong file or already modified (status 1)" on standard error for the refusal, so such a line probably appears on the screen next to the plain lines. Nothing I rely on fixes whether or where it does. A whole-pane picture would have to guess.

For that reason ExpectLinesShown looks for the expected rows as one contiguous block, using std::search over the rows of the pane. Rows before or after the block are allowed, while a missing, altered or reordered row inside it fails. In the example above, the run that loses its third progress line now has no matching block, and the failure message includes the whole screen. <algorithm> is already included, so nothing new is needed for the search.

Redirecting standard error to a file would also keep the notices away from the rows, and would allow a comparison from the first row on. I decide against it because it changes the situation being tested. A person at a dumb terminal has both streams on the same screen, and the test should run the program that way, as it does now.

The terminal test then becomes two tables, kTerminals and kEnds, with a loop over every combination. That makes nine tmux sessions instead of three. It costs some time, but a refusal that is wrong only for an unset TERM should not slip through because refusals were tried only with "dumb". SCOPED_TRACE names both the terminal and the end, so a failure says which of the nine it is. The variable called end is an element of kEnds and does not clash with anything in the loop.

The three searches for single words go away, and no coverage goes with them. kDoneLines contains "Changing" and "Done" in its own text, and "Verifying" comes from kRunHead, whose definition I should confirm while I am there. Matching the whole block therefore implies each of the old checks. The comment above the test stays true for the successful run, and the new ends follow from its first sentence.

The run with "-n" as its fourth word has a related weakness. Its comment says that the word is ignored, yet the test looks only at the exit status and the target, although standard output already goes to the file out. Nobody reads that file. If the word is ignored, the output must be that of the same run without it, which is kDoneLines. One comparison pins this down: a run that patched correctly but printed something about "-n" on standard output passes today and would fail then.

All of this stays inside the tests. The program is expected to do what its comments and the stream cases already state, so I expect the stronger checks to pass, and a failure would point to a real difference between the two kinds of plain output. What remains to be checked is that a pane without a fill character leaves enough room for the longest block, the one for the successful run. By my count of its lines it probably fits well within the default 25 rows, even with a notice beside it.

@@ -209,12 +209,39 @@
 // The end record's counter: no line end, the next print starts in zone 2.
 std::string EndRecord(std::string_view counter) { return At({{1, counter}, {15, ""}}); }
 const std::string kRefusal = "\a\r\n";  // the bell, then the empty line before the error line
+// The whole output of a run that patches the target, and of one that finds
+// it patched already.
+const std::string kDoneLines =
+    kRunHead + Progress(" 1 ", " 5 ", " .004 ") + Progress(" 2 ", " 6 ", " .005 ") +
+    Progress(" 3 ", " 1 ", " .002 ") + Progress(" 4 ", " 4 ", " .005 ") + EndRecord(" 5 ") +
+    "Changing    \r\n" + Progress(" 6 ", " 5 ", " .004 ") + Progress(" 7 ", " 6 ", " .005 ") +
+    Progress(" 8 ", " 1 ", " .002 ") + Progress(" 9 ", " 4 ", " .005 ") + EndRecord(" 10 ") +
+    // "Done" and its 63 blanks do not fit after the counter.
+    "\r\nDone" + std::string(63, ' ') + "\r\n";
+const std::string kAlreadyPatchedLines =
+    kRunHead + Progress(" 1 ", " 5 ", " .004 ") + Progress(" 2 ", " 6 ", " .005 ") + kRefusal +
+    " Error @ identifier: .007 / 66 / 2 \r\n\r\n Wrong file or already modified.\r\n";
 
 std::vector<std::string> Padded(const Picture& picture) {
   std::vector<std::string> rows;
   for (const std::string& row : picture) {
     EXPECT_LE(row.size(), static_cast<size_t>(kWidth)) << row;
     rows.push_back(row + std::string(kWidth - std::min<size_t>(row.size(), kWidth), ' '));
+  }
+  return rows;
+}
+
+// The rows that the lines of stream mode fill on a terminal: one row a
+// line, padded to 80 cells. The bell fills no cell.
+std::vector<std::string> RowsOfLines(const std::string& lines) {
+  std::vector<std::string> rows;
+  for (size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    std::string row = lines.substr(start, end - start);
+    std::erase(row, '\a');
+    EXPECT_LE(row.size(), static_cast<size_t>(kWidth)) << row;
+    row.resize(static_cast<size_t>(kWidth), ' ');
+    rows.push_back(row);
   }
   return rows;
 }
@@ -231,6 +258,18 @@
     same = same && expected[row] == shown[row];
   }
   if (!same) ADD_FAILURE() << what << ", the whole screen:\n" << tmux.ScreenText();
+}
+
+// Expects the lines of stream mode on the pane as one block of rows, none
+// missing and none between them. Other rows may stand around the block:
+// standard error goes to the same terminal.
+void ExpectLinesShown(TmuxSession& tmux, const std::string& lines) {
+  const std::vector<std::string> expected = RowsOfLines(lines);
+  const std::vector<std::string> shown = tmux.Screen();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(std::search(shown.begin(), shown.end(), expected.begin(), expected.end()) !=
+              shown.end())
+      << "expected the lines:\n" << lines << "the whole screen:\n" << tmux.ScreenText();
 }
 
 class MorvitEndToEndTest : public ::testing::Test {
@@ -301,21 +340,14 @@
       {"done",
        {},
        kRun,
-       kRunHead + Progress(" 1 ", " 5 ", " .004 ") + Progress(" 2 ", " 6 ", " .005 ") +
-           Progress(" 3 ", " 1 ", " .002 ") + Progress(" 4 ", " 4 ", " .005 ") + EndRecord(" 5 ") +
-           "Changing    \r\n" + Progress(" 6 ", " 5 ", " .004 ") +
-           Progress(" 7 ", " 6 ", " .005 ") + Progress(" 8 ", " 1 ", " .002 ") +
-           Progress(" 9 ", " 4 ", " .005 ") + EndRecord(" 10 ") +
-           // "Done" and its 63 blanks do not fit after the counter.
-           "\r\nDone" + std::string(63, ' ') + "\r\n",
+       kDoneLines,
        0,
        kPatched,
        ""},
       {"already patched",
        {.target = kPatched},
        kRun,
-       kRunHead + Progress(" 1 ", " 5 ", " .004 ") + Progress(" 2 ", " 6 ", " .005 ") + kRefusal +
-           " Error @ identifier: .007 / 66 / 2 \r\n\r\n Wrong file or already modified.\r\n",
+       kAlreadyPatchedLines,
        1,
        kPatched,
        "morvit: Wrong file or already modified (status 1)\n"},
@@ -507,6 +539,7 @@
   ASSERT_FALSE(scratch.path().empty());
   WriteFiles({}, scratch);
   EXPECT_EQ(0, scratch.Run(Command({"target.bin", "patch.dat", "2", "-n"}) + " </dev/null >out"));
+  EXPECT_EQ(kDoneLines, scratch.ReadFile("out").value_or("(none)"));
   EXPECT_EQ(kPatched, scratch.ReadFile("target.bin"));
 }
 
@@ -624,27 +657,33 @@
   const struct {
     const char* what;
     std::string prefix;
-  } kCases[] = {
+  } kTerminals[] = {
       {"TERM unset", "env -u TERM "},
       {"dumb", "TERM=dumb "},
       {"unknown to the database", "TERM=no-such-terminal "},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TmuxSession tmux;
-    WriteFiles({}, tmux);
-    ASSERT_TRUE(tmux.Start(c.prefix + Command(kRun)));
-    EXPECT_EQ(0, tmux.WaitForExit());
-    const std::vector<std::string> rows = tmux.Screen();
-    auto shown = [&rows](std::string_view text) {
-      return std::any_of(rows.begin(), rows.end(), [text](const std::string& row) {
-        return row.find(text) != std::string::npos;
-      });
-    };
-    EXPECT_TRUE(shown("Verifying")) << ::testing::PrintToString(rows);
-    EXPECT_TRUE(shown("Changing")) << ::testing::PrintToString(rows);
-    EXPECT_TRUE(shown("Done")) << ::testing::PrintToString(rows);
-    EXPECT_EQ(kPatched, tmux.ReadFile("target.bin"));
+  const struct {
+    const char* what;
+    RunFiles files;
+    std::vector<std::string> words;
+    std::string lines;
+    int status;
+    std::string target_after;
+  } kEnds[] = {
+      {"no arguments", {}, {}, kUsageLines, 2, kTarget},
+      {"done", {}, kRun, kDoneLines, 0, kPatched},
+      {"already patched", {.target = kPatched}, kRun, kAlreadyPatchedLines, 1, kPatched},
+  };
+  for (const auto& terminal : kTerminals) {
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(std::string(terminal.what) + ", " + end.what);
+      TmuxSession tmux;
+      WriteFiles(end.files, tmux);
+      ASSERT_TRUE(tmux.Start(terminal.prefix + Command(end.words)));
+      EXPECT_EQ(end.status, tmux.WaitForExit());
+      ExpectLinesShown(tmux, end.lines);
+      EXPECT_EQ(end.target_after, tmux.ReadFile("target.bin"));
+    }
   }
 }
 
